Skin authors usually pick colours in web notation, but a skin's settings file takes colours only as "(r,g,b)". A value such as #FF8000 counts as no colour: the default is used, and completing the file then overwrites what the author typed. Please accept #RRGGBB and the short #RGB, with digits in either case, for the colours of the font and colour sections and of the visualisation sections. Completion should store such a value as the matching "(r,g,b)" text, so that the file keeps its one stored form. Existing "(r,g,b)" values, missing keys and malformed colours must behave as they do today.

Colours in the font and colour sections are read through the two readColour overloads. Both hand the key straight to readProfileColour, one with a string-table default and the other with a Colour that has already been read. That routine understands one notation, "(r,g,b)", and answers with the default for a stored text that is no colour. A hex value therefore falls into the same case as random text, with no hint to the author.

The second half of the problem is in readAndCompleteFontInfo. Right after reading, it calls writeMain with the values it has just read, so that missing keys appear in the file. For a colour that did not parse, the value read is the default, and the default is what goes back under that key. The author loses the typed colour as well as the wanted look, and the next look at the file shows a number they never chose.

Take a key whose default is (0,0,238) and whose stored text is #FF8000. Under the present lines the first overload returns (0,0,238), and writeColour then stores "(0,0,238)" over the hex text. With the new lines readHexColour finds 255, 128 and 0, the overload returns that colour before readProfileColour is reached, and the text written back is "(255,128,0)".

The short form matters in the same way. Suppose the second overload is called with a fallback of (255,255,0) and the stored text is #0a0. Today the result is the fallback. With the new lines each single digit stands for a doubled pair, so the result is (0,170,0). Multiplying a digit by 17 is the same as writing it twice in base 16, which keeps the short form inside the common loop.

I put the parsing in this file rather than in the shared profile routines. Those routines probably serve other settings as well, and widening what they accept would change more than skins. A check in front of the two readProfileColour calls is enough, because colour reads in the font and colour sections go through these overloads. The five caption colours get the notation without any change to their key table.

The parser is strict on purpose. It wants a leading '#', then exactly three or six characters, each of them a hexadecimal digit. Anything else gives std::nullopt, and the overload carries on to readProfileColour as it does now. A text such as #12345 or #GG0000 therefore still ends in the default. Guessing at a half-typed colour would be worse than the present behaviour, because the guess would then be written into the file.

I considered std::from_chars for the digits, but it takes a whole number at a time, so I would still have to check that every character was consumed and split the number into three parts afterwards. A small hexDigit helper keeps the rule in one place and covers both lengths with one loop. It also handles upper and lower case without the locale-dependent functions of the C library.

A missing key needs no special handling. IniFile::get returns nothing for an absent section or key, so readHexColour returns nothing and the default is found as before. An empty value fails the test for the leading '#', so it also takes the old path. White space around a value is already trimmed by IniFile, which means the parser can insist that '#' is the very first character.

The visualisation sections need a different approach. Their colours are read by readAndCompleteVisualisationSections, which takes the IniFile and has its own reader for "(r,g,b)" texts. I do not want to touch that reader for a skin-file convenience. Instead, the hex values in those four sections are converted to "(r,g,b)" in the IniFile just before the call, and the existing reader then sees only a notation it knows.

That conversion goes over the keys the sections actually contain and does not list the colour keys by name. The key names belong to the visualisation code, and a second copy of them here could drift apart from it. The cost is that an unrecognised key in one of these sections is converted too if its whole value is a valid hex colour. I accept that, since the new text describes the same colour, and the comment says so. Integer settings do not start with '#', so they keep their text.

The order inside readAndCompleteFontInfo matters. The conversion has to come before the visualisation reader, because that reader would otherwise take the default and write it back over the hex text. It adds no key and no section, since it only visits keys that exist. A file made from nothing therefore still gets its visualisation sections last, as the comment in that function promises.

I keep "(r,g,b)" as the only form written and do not preserve the author's spelling. Any other program that reads the same file may know only that form, so a completed file stays usable there. Preserving the spelling would also mean carrying the original text beside each Colour value, which is a lot of machinery for a cosmetic gain. The comment on writeColour records the decision.

Saving follows from the existing comparison in readAndCompleteFontInfoFile. A file with hex colours has a different text after completion, so it is saved once and afterwards compares equal. If the folder is read-only, the save fails, its result is ignored as today, and the returned values still hold the author's colours. The comment there says that a complete file is not rewritten, which is too broad for a complete file with hex colours, so I make it more exact.

Tests should pin a six-digit colour and a three-digit colour in lower case, both in the returned FontInfo and in the completed text. One case should use a menu or medium button colour so that the overload with a Colour fallback is covered, and another should use a colour in a visualisation section. Malformed texts such as #12345 should still give the default. A second completion of the same IniFile should leave its text unchanged. It still has to be checked whether any code completes the visualisation sections of a skin file without coming through here first, since the notation would not be understood on that path.

@@ -5,8 +5,17 @@
  * readAndCompleteFontInfo() reads, writes everything back so missing keys appear, then completes
  * the visualisation sections. The file-level function saves only when that changed the text.
  * builtIn() and builtInFontInfoText() give the program's own values and their file form.
+ *
+ * A colour may also be given in web notation, "#RRGGBB" or "#RGB". It is read as that colour and
+ * written back as "(r,g,b)", the only form this file ever stores. The visualisation sections have
+ * their own reader, so their web colours are converted before that reader runs.
  */
 #include "core/skin/FontInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings/ProfileRoutines.h"
 #include "core/skin/SkinFiles.h"
@@ -27,6 +36,14 @@
 constexpr std::string_view kCombo = "ComboBoxColors";
 constexpr std::string_view kSliders = "GraphicSliders";
 constexpr std::string_view kMenus = "PopupMenus";
+
+// The sections whose keys belong to VisualisationSettings.
+constexpr std::string_view kVisualisationSections[] = {
+    kLargeSpectrumSection,
+    kSmallSpectrumSection,
+    kTallLevelsSection,
+    kShortLevelsSection,
+};
 
 // These keys are shared by every font section, and the two colour keys by StaticText and
 // PopupMenus.
@@ -53,6 +70,60 @@
     {"RGB Text Color Disabled", &ButtonTextColours::disabled, TextId::ButtonTextDisabledColour},
 };
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" as a colour. Nothing for any other text, a wrong number of digits included:
+// a guess would be written back over what the author typed.
+std::optional<Colour> parseHexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const size_t digitsPerPart = digits.size() / 3;
+    int parts[3] = {};  // red, green, blue
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (digitsPerPart == 1) {
+        // A single digit stands for the doubled pair: "#F80" is "#FF8800".
+        for (int& part : parts) {
+            part *= 17;
+        }
+    }
+    return Colour::fromRgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour stored under the key in web notation. Nothing when the key is absent or holds any
+// other text.
+std::optional<Colour> readHexColour(const IniFile& file, std::string_view section,
+                                    std::string_view key) {
+    const std::optional<std::string> text = file.get(section, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseHexColour(*text);
+}
+
 // Any non-zero integer reads as true.
 bool readFlag(const IniFile& file, std::string_view section, std::string_view key,
               int defaultValue) {
@@ -83,12 +154,19 @@
 
 Colour readColour(const IniFile& file, std::string_view section, std::string_view key,
                   TextId defaultTextId) {
+    if (const std::optional<Colour> hex = readHexColour(file, section, key)) {
+        return *hex;
+    }
+    // "(r,g,b)", or the default for a missing key and for a text that is no colour.
     return readProfileColour(file, section, key, defaultTextId);
 }
 
 Colour readColour(const IniFile& file, std::string_view section, std::string_view key,
                   Colour fallback) {
     // Used where the default is a colour already read rather than a string-table entry.
+    if (const std::optional<Colour> hex = readHexColour(file, section, key)) {
+        return *hex;
+    }
     return readProfileColour(file, section, key, fallback, /*swap=*/false);
 }
 
@@ -169,6 +247,8 @@
     writeProfileInt(file, section, key, value ? 1 : 0);
 }
 
+// Always writes "(r,g,b)", whichever notation the colour was read from, so that a reader that
+// knows only this form understands the completed file.
 void writeColour(IniFile& file, std::string_view section, std::string_view key, Colour colour) {
     writeProfileColour(file, section, key, colour, /*swap=*/false);
 }
@@ -226,6 +306,19 @@
     writeColour(file, kMenus, kEnabledKey, f.menuEnabled);
     writeColour(file, kMenus, kDisabledKey, f.menuDisabled);
     writeFont(file, kMenus, f.menuFont);
+}
+
+// Brings web colours in the visualisation sections to the "(r,g,b)" form their own reader takes.
+// The names of the colour keys belong to that reader, so every value that is a whole web colour
+// is converted, whatever its key. Other values keep their text, and no key is added.
+void convertVisualisationHexColours(IniFile& file) {
+    for (const std::string_view section : kVisualisationSections) {
+        for (const std::string& key : file.keys(section)) {
+            if (const std::optional<Colour> hex = readHexColour(file, section, key)) {
+                writeColour(file, section, key, *hex);
+            }
+        }
+    }
 }
 
 // Only builtInFontInfoText uses this. Reading completes these sections through
@@ -299,6 +392,9 @@
     FontInfo info = readAll(file);
     // The visualisation sections come last in a file made from nothing.
     writeMain(file, info);
+    // This must come before the visualisation reader, which would take a web colour for no colour
+    // and write its default over it.
+    convertVisualisationHexColours(file);
     info.visualisation = readAndCompleteVisualisationSections(file);
     return info;
 }
@@ -316,8 +412,10 @@
     // needed.
     const std::string before = file.toText();
     FontInfo info = readAndCompleteFontInfo(file);
-    // A complete file is not rewritten, so a skin on read-only media stays
-    // quiet; a failed save still leaves the values read.
+    // A complete file whose values are already in the written form is not
+    // rewritten, so such a skin on read-only media stays quiet. Web colours
+    // make the text differ once, until they are saved as "(r,g,b)"; a failed
+    // save still leaves the values read.
     if (file.toText() != before) {
         (void)file.save(path);
     }
